The probe can open a device, claim an interface and move bulk data, but it has no step for anything that travels over endpoint 0. The self-tests therefore cannot see what libusb makes of the emulator's answers to control requests.

Please add these steps: `control TYPE REQ VALUE INDEX SIZE|HEX MS`, where bit 7 of TYPE decides between SIZE and HEX, `string N`, `config N`, `alt N` and `clearhalt EP`. Each should print one result line, with the returned bytes in hex where there are any and the libusb error text on failure. Malformed request fields should end the run with exit code 2. Existing steps must print exactly what they print now.

The purpose of this probe is to show what the real libusb makes of each answer the emulator gives. The steps described in its opening comment cover opening, claiming and bulk traffic: `write` and `send` go through `usb_bulk_write`, and `read` goes through `usb_bulk_read`. None of them lets a test choose a control request, so a large part of what a USB device has to answer cannot be tested directly from the command line.

Some control traffic probably does happen behind the existing steps, because finding devices requires their descriptors. But a test cannot pick the request, its value, its index or the length, and it cannot see the result of that particular exchange. A wrong short answer to a descriptor request, or a stall where none belongs, would at best show up indirectly.

The most general step is `control`, a thin wrapper around `usb_control_msg`. I want its arguments to follow the order of the setup packet: type, request, value, index, then the data part, then the timeout that the bulk steps also take. The first four are hex, because that is how such requests are normally written, and it matches the way `write` already reads its endpoint.

I could offer two steps, one for each direction, but the direction is already in bit 7 of the request type. With two steps, a test could ask for an input request whose type byte says output, and libusb would then send whatever the buffer happened to hold. With one step, `type & USB_ENDPOINT_IN` decides whether the next argument is a size to receive or hex bytes to send, so that contradiction cannot be expressed.

The other four steps call library functions rather than building requests by hand. `usb_get_string_simple`, `usb_set_configuration`, `usb_set_altinterface` and `usb_clear_halt` each do more than one bare transfer or keep state in the library, and programs normally use them. Recreating them with `control` would exercise the emulator, but it would not show what libusb itself concludes, which is the reason this tool exists.

Number parsing needs more care here than in the existing steps. The `write` step passes its endpoint through `strtol` with a NULL end pointer, so a typing error silently becomes some other number. For a control request, that would send a different but valid request and make the test misleading. The new numeric fields should therefore go through a helper that requires the whole text to be a number and checks it against a maximum: 0xFF for the type and the request, 0xFFFF for the value and the index.

The input size gets the same treatment, with `MAX_BYTES` as its maximum. That keeps the transfer inside `buf`, and it rejects a larger size instead of shortening it quietly. The length is itself part of the request the device sees, so altering it would change the thing being tested. The timeout can stay with `atoi`, as in `write`, since it never reaches the device.

For output requests the data goes through `parse_hex` into the same `buf`, and a negative count gives the same "bad hex" message and exit code 2 that `write` has. An empty argument has zero length and parses to zero bytes, so a request without a data stage needs no special syntax. I will mention the empty quotes in the opening comment, because they are not obvious to someone writing a shell command.

The output should follow the existing format. `do_write` and the `claim` step both end by printing ` err=` with `usb_strerror()` when the result is negative, followed by a newline. Five more results need that same ending, so I will move it into one small function and let those two use it as well. The ` data=` part of `read` likewise becomes a helper, which keeps returned bytes in one format across `read`, `control` and `string`. `read` keeps its own plain newline, because it prints no error text today and its output must not change.

As an example, take `control 80 06 0100 0000 18 1000`, which asks for an 18-byte device descriptor. At present no step is called `control`, so the run probably ends in the handling for an unknown step. With the new step, a full answer gives a line starting `control type=80 req=06 value=0100 index=0000 len=18 res=18`, followed by the elapsed milliseconds and 36 hex digits after ` data=`. If libusb returns a negative result, the line has that number and an ` err=` text instead of data.

An output example is `control 40 02 0001 0000 '' 1000`. Bit 7 of 0x40 is clear, so the empty text is parsed as hex, `len` is 0, and a successful transfer prints `len=0 res=0` and the time, with no data. Even when an output request carries bytes, they should not be echoed as ` data=`, because a positive result there counts bytes sent, not bytes answered. The check on the direction bit has to guard that part of the line.

For `string`, I prefer hex to raw text. A device can put a newline or another control character in a string descriptor, and printing it directly could break the rule of one line per result. A string "AB" therefore prints `res=2 data=4142`. A local buffer of 256 bytes is enough, since a string descriptor is at most 255 bytes long and uses two bytes per character.

`config` and `alt` belong beside `claim` and can print in the same style, `config=0` or `alt=0` on success and an error text on failure. `alt` acts on the interface that was claimed, so a test has to claim first; if it does not, libusb's own refusal is a result worth printing, and the probe should not anticipate it. `clearhalt` takes an endpoint in hex, so it should print `ep=` and `res=` as the transfer steps do. Like `claim`, all of these use the current `handle`, so they come after an `open`.

Tests should pin down an input request with a full answer, one with a short answer, and one that stalls, checking `res`, `data` and the presence of `err`. They should also cover an output request with bytes and one without, and a type of `100`, a size of `4097` and a value of `01zz`, which must each exit with 2 before any transfer is made by that step. Finally, the lines from `write`, `claim` and `read` should be compared with their current format, since those three now share the helpers.

@@ -11,6 +11,14 @@
  *   write EP HEX MS          one usb_bulk_write of the bytes
  *   send EP HEX MS           the bytes in chunks of at most 64, one line each
  *   read EP SIZE MS [COUNT]  COUNT usb_bulk_reads (default 1)
+ *   control TYPE REQ VALUE INDEX SIZE|HEX MS
+ *                            one usb_control_msg; the first four are hex. With
+ *                            bit 7 of TYPE set, SIZE (decimal) bytes are asked
+ *                            for; otherwise the HEX bytes are sent ('' = none)
+ *   string N                 string descriptor N, its text printed in hex
+ *   config N | alt N         set the configuration, or the alternate setting
+ *                            of the claimed interface
+ *   clearhalt EP             clear a stall on the endpoint
  *   wait                     print READY and wait for a line on stdin
  *   sleep MS
  */
@@ -63,6 +71,22 @@
 static void print_hex(const unsigned char *b, int n)
 {
     for (int i = 0; i < n; i++) printf("%02x", b[i]);
+}
+
+/* Prints the bytes a call brought back, if its result r says there are any. */
+static void print_data(const unsigned char *b, int r)
+{
+    if (r > 0) {
+        printf(" data=");
+        print_hex(b, r);
+    }
+}
+
+/* Ends a result line, with libusb's error text if the result r is a failure. */
+static void end_result(int r)
+{
+    if (r < 0) printf(" err=%s", usb_strerror());
+    printf("\n");
 }
 
 static void list_all(void)
@@ -108,13 +132,49 @@
     return argv[i];
 }
 
+/* The argument at i as a number in the given base; exits with 2 unless the
+ * whole text is a number from 0 to max. */
+static int need_number(int argc, char **argv, int i, int base, long max)
+{
+    const char *text = need(argc, argv, i);
+    char *end;
+    long v = strtol(text, &end, base);
+    if (end == text || *end || v < 0 || v > max) {
+        fprintf(stderr, "qbprobe: bad number %s\n", text);
+        exit(2);
+    }
+    return (int)v;
+}
+
 static void do_write(int ep, const unsigned char *b, int n, int ms)
 {
     long long t = now_ns();
     int r = usb_bulk_write(handle, ep, (const char *)b, n, ms);
     printf("write ep=%02x len=%d res=%d t_ns=%lld", ep, n, r, t);
-    if (r < 0) printf(" err=%s", usb_strerror());
-    printf("\n");
+    end_result(r);
+}
+
+/* One control transfer on endpoint 0. Bit 7 of type gives the direction: len is
+ * the number of bytes asked for into b, or the number of bytes of b to send. */
+static void do_control(int type, int req, int value, int idx, unsigned char *b, int len, int ms)
+{
+    long long t = now_ns();
+    int r = usb_control_msg(handle, type, req, value, idx, (char *)b, len, ms);
+    double took = (now_ns() - t) / 1e6;
+    printf("control type=%02x req=%02x value=%04x index=%04x len=%d res=%d ms=%.1f",
+           type, req, value, idx, len, r, took);
+    if (type & USB_ENDPOINT_IN) print_data(b, r);
+    end_result(r);
+}
+
+/* The text is printed in hex, so that no character in it can break the line. */
+static void do_string(int idx)
+{
+    char text[256];
+    int r = usb_get_string_simple(handle, idx, text, sizeof text);
+    printf("string index=%d res=%d", idx, r);
+    print_data((const unsigned char *)text, r);
+    end_result(r);
 }
 
 int main(int argc, char **argv)
@@ -145,13 +205,44 @@
         } else if (!strcmp(s, "claim")) {
             int r = usb_claim_interface(handle, atoi(need(argc, argv, ++i)));
             printf("claim=%d", r);
-            if (r < 0) printf(" err=%s", usb_strerror());
-            printf("\n");
+            end_result(r);
+        } else if (!strcmp(s, "config")) {
+            int r = usb_set_configuration(handle, need_number(argc, argv, ++i, 10, 0xFF));
+            printf("config=%d", r);
+            end_result(r);
+        } else if (!strcmp(s, "alt")) {
+            int r = usb_set_altinterface(handle, need_number(argc, argv, ++i, 10, 0xFF));
+            printf("alt=%d", r);
+            end_result(r);
         } else if (!strcmp(s, "release")) {
             printf("release=%d\n", usb_release_interface(handle, atoi(need(argc, argv, ++i))));
         } else if (!strcmp(s, "close")) {
             printf("close=%d\n", usb_close(handle));
             handle = NULL;
+        } else if (!strcmp(s, "clearhalt")) {
+            int ep = need_number(argc, argv, ++i, 16, 0xFF);
+            int r = usb_clear_halt(handle, (unsigned)ep);
+            printf("clearhalt ep=%02x res=%d", ep, r);
+            end_result(r);
+        } else if (!strcmp(s, "string")) {
+            do_string(need_number(argc, argv, ++i, 10, 0xFF));
+        } else if (!strcmp(s, "control")) {
+            int type = need_number(argc, argv, i + 1, 16, 0xFF);
+            int req = need_number(argc, argv, i + 2, 16, 0xFF);
+            int value = need_number(argc, argv, i + 3, 16, 0xFFFF);
+            int idx = need_number(argc, argv, i + 4, 16, 0xFFFF);
+            int len, ms;
+            if (type & USB_ENDPOINT_IN)
+                len = need_number(argc, argv, i + 5, 10, MAX_BYTES);
+            else
+                len = parse_hex(need(argc, argv, i + 5), buf, MAX_BYTES);
+            ms = atoi(need(argc, argv, i + 6));
+            i += 6;
+            if (len < 0) {
+                fprintf(stderr, "qbprobe: bad hex\n");
+                return 2;
+            }
+            do_control(type, req, value, idx, buf, len, ms);
         } else if (!strcmp(s, "write") || !strcmp(s, "send")) {
             int ep = (int)strtol(need(argc, argv, i + 1), NULL, 16);
             int n = parse_hex(need(argc, argv, i + 2), buf, MAX_BYTES);
@@ -181,10 +272,7 @@
                 long long t = now_ns();
                 int r = usb_bulk_read(handle, ep, (char *)buf, size, ms);
                 printf("read ep=%02x res=%d ms=%.1f", ep, r, (now_ns() - t) / 1e6);
-                if (r > 0) {
-                    printf(" data=");
-                    print_hex(buf, r);
-                }
+                print_data(buf, r);
                 printf("\n");
             }
         } else if (!strcmp(s, "wait")) {
